Views attached to the list's rows model hear too much or the wrong thing when it changes. Setting the column count resets the whole model, so selection and current cell are lost even if the count stays the same. Setting heading labels announces all columns, whatever really changed. Writing a text, check state or cell type that a cell already holds is announced as a change, and a text change is reported for display but not for editing. Announcements should describe what really differs, so that views keep the selection in surviving cells and skip needless work. Setting an unchanged value must still succeed.

The model holds plain rows of cells, and attached views learn about it only through its signals. Row changes already go through Qt's begin and end notifications, but column, heading and cell changes are announced more coarsely than they happen. The data itself is right in all three cases. What needs work is what the model tells its listeners.

The worst case is setColumnCount, which wraps its work in beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so a selection model clears its selection and current index, and persistent indexes become invalid. Yet the loop only calls row.resize(m_columns), which touches cells at the right-hand end and leaves the others where they are. The reset also happens when the requested count equals the present one.

Because the change is always at the right, Qt has an exact notification for it. Growing from m_columns to a larger count is an insertion of columns m_columns to wanted - 1, and shrinking is a removal of columns wanted to m_columns - 1. Negative input still becomes 0 before any comparison. When the clamped count equals m_columns, the function returns at once, which also keeps me from opening an insertion or removal with an empty range.

Take a table of two columns. Today setColumnCount(3) resets the model. With the new code, views receive an insertion of column 2, and an index at row 0, column 1 stays valid. Calling setColumnCount(3) again resets a second time today and is silent afterwards. Going back down to 1 becomes a removal of columns 1 and 2, so only indexes in those two columns are lost.

There is one subtlety with selection. When a view selects whole rows and the table grows, the existing cells of a selected row stay selected, but the new cell at the right is not selected automatically. That is Qt's normal treatment of an insertion beside a selected range, and it is still much better than losing everything. I do not try to extend the selection from the model, since a model should know nothing about selections.

A listener that reacts only to modelReset in order to notice a new column count would now have to listen for the column signals. Standard Qt views handle both. It still has to be checked whether any code in the program connects to the reset signal of this model directly. I accept this difference because it is the purpose of the work.

setHeaderLabels has a milder form of the same problem. It always emits headerDataChanged for sections 0 to m_columns - 1. With no columns and an empty label list, that range is 0 to -1, which describes no section at all. I compare the heading texts before and after, and announce the range from the first to the last section whose text differs. If no section differs, there is no signal, and that covers the table without columns too.

The comparison has to use the text a view would see, not the raw label list. A section without a label shows its number counted from 1, so going from no label to the label "2" in section 1 changes nothing on screen. For that reason I put the fallback expression from headerData into a small local function, headingText, and call it from both places. Two copies of the fallback could drift apart, and the comparison would then be wrong without anyone noticing.

As an example, a one-column model without labels gets "Name" and "Kind". Today it resets and then announces sections 0 to 1. Afterwards it inserts column 1 and then announces sections 0 to 1, since "1" becomes "Name" and "2" becomes "Kind". Setting "Name" and "Type" next announces section 1 alone, where today it announces both. If only sections 0 and 2 of a wider table differ, one range covers 0 to 2. I prefer a single signal there to one signal for each run of changed sections, because repainting an extra heading costs little.

In setData, dataChanged is emitted whether or not the stored value moves. The undoable list box writes texts, cell types and check states through this function, and clears a check state by passing an invalid QVariant. Clearing a state that was never set is therefore announced as a change today. I compare the stored value with the incoming one first and return true without a signal when they match. It must be true and not false, because false tells a delegate or caller that the write was refused.

The comparison needs care, because QVariant equality is looser than I want. In Qt 6 an integer and a double with the same numeric value compare equal, so I require the same type first. Even within one type, equal does not always mean interchangeable: two QDateTime values are equal when they name the same instant in different time zones, although they read differently. Skipping such a write would lose data. So sameValue trusts equality only for QString, int and bool, and treats two invalid values as the same. Any other type is stored and announced as before, which at worst costs a repaint.

The roles in the signal are also incomplete. Both data and setData map Qt::EditRole to Qt::DisplayRole, so one stored text answers both roles, but the signal names only the display role. A listener that filters on Qt::EditRole misses the change. When the stored role is Qt::DisplayRole, I report both. Writing "abc" twice to an empty cell with Qt::EditRole emits two signals today, each naming only the display role. Afterwards the first write emits one signal naming both roles, and the second write emits nothing. Changes to other roles still name just their own role.

The mapping from edit to display moves into storedRole, which data and setData share. The helpers can live in an unnamed namespace because they depend only on their arguments, so the class interface stays as it is. I considered leaving setColumnCount as a reset and having views save and restore their selection. That would put the burden on each view and would not help other holders of persistent indexes.

Tests should attach a QSignalSpy to the column, header, reset and data signals. They should pin down that growing and shrinking emit the exact column ranges with no reset, that a persistent index in a surviving column stays valid, and that an unchanged count is silent. For headings, they should cover an identical list, a single differing label and an empty table. For cells, they should check that a repeated text returns true with no signal, that a text change names both roles, that clearing an unset check state is silent, and that replacing an integer with an equal double is still announced.

@@ -1,10 +1,41 @@
 /*
  * Holds a table of cells, each a hash from role to value. Every row has the same number of cells,
- * and the headings are optional. Rows are inserted, removed and moved between Qt's begin and end
- * notifications so that attached views stay in step. The flags make cells draggable, and only the
- * space outside cells is a drop target, with moves the only drop offered.
+ * and the headings are optional. Rows are inserted, removed and moved, and columns added and taken
+ * away at the right, between Qt's begin and end notifications so that attached views stay in step.
+ * Headings and plain cell values that stay the same are not announced as changed. The flags make
+ * cells draggable, and only the space outside cells is a drop target, with moves the only drop
+ * offered.
  */
 #include "gui/undo/listboxrowsmodel.h"
+
+namespace {
+
+// Display and edit share one value, which a cell's hash holds under the display role.
+int storedRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// Equality is trusted only for types whose equal values are interchangeable. Two QDateTime values,
+// for one, are equal when they name the same instant in different time zones.
+bool sameValue(const QVariant &before, const QVariant &after)
+{
+    const int type = before.typeId();
+    if (type != after.typeId())
+        return false;
+    if (type == QMetaType::UnknownType)
+        return true;
+    return (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Bool)
+        && before == after;
+}
+
+// A section without a label is headed by its number, counted from 1.
+QString headingText(const QStringList &headings, int section)
+{
+    return headings.value(section, QString::number(section + 1));
+}
+
+} // namespace
 
 ListboxRowsModel::ListboxRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -13,13 +44,25 @@
 
 void ListboxRowsModel::setColumnCount(int columns)
 {
-    beginResetModel();
-    // A negative count becomes 0. Resizing every row keeps each one at exactly m_columns cells,
-    // which data and setData index without further checks.
-    m_columns = qMax(0, columns);
+    // A negative count becomes 0.
+    const int wanted = qMax(0, columns);
+    if (wanted == m_columns)
+        return;
+    // Columns come and go at the right only, so the indexes of all other cells stay valid.
+    const bool widening = wanted > m_columns;
+    if (widening)
+        beginInsertColumns({}, m_columns, wanted - 1);
+    else
+        beginRemoveColumns({}, wanted, m_columns - 1);
+    // Resizing every row keeps each one at exactly m_columns cells, which data and setData index
+    // without further checks.
+    m_columns = wanted;
     for (Row &row : m_rows)
         row.resize(m_columns);
-    endResetModel();
+    if (widening)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void ListboxRowsModel::setHeaderLabels(const QStringList &labels)
@@ -28,8 +71,20 @@
     // numbered headings.
     if (labels.size() > m_columns)
         setColumnCount(int(labels.size()));
+    const QStringList before = m_headings;
     m_headings = labels;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // One range runs from the first to the last section whose text differs.
+    int first = -1;
+    int last = -1;
+    for (int section = 0; section < m_columns; ++section) {
+        if (headingText(before, section) == headingText(m_headings, section))
+            continue;
+        if (first < 0)
+            first = section;
+        last = section;
+    }
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 int ListboxRowsModel::rowCount(const QModelIndex &parent) const
@@ -47,31 +102,34 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
-    return m_rows.at(index.row()).at(index.column()).value(role);
+    return m_rows.at(index.row()).at(index.column()).value(storedRole(role));
 }
 
 bool ListboxRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
+    role = storedRole(role);
     Cell &cell = m_rows[index.row()][index.column()];
+    // Setting what is already there, or clearing what was never set, succeeds without a signal.
+    if (sameValue(cell.value(role), value))
+        return true;
     // An invalid value clears the role instead of storing an empty one.
     if (!value.isValid())
         cell.remove(role);
     else
         cell.insert(role, value);
-    Q_EMIT dataChanged(index, index, { role });
+    QList<int> roles { role };
+    if (role == Qt::DisplayRole)
+        roles.append(Qt::EditRole);
+    Q_EMIT dataChanged(index, index, roles);
     return true;
 }
 
 QVariant ListboxRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_headings.value(section, QString::number(section + 1));
+        return headingText(m_headings, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
